When the site refuses a review because of its rating, name or text, the message about that field stays on screen while the user corrects it, so it complains about a value that is already gone. The message should go away as soon as the user changes the refused field. Changing a different field should leave it in place, and messages that name none of these three fields should stay as they are.

The parameterless message() derives its text from outcome_ alone, and setRating(), setName() and setText() do not touch outcome_. They store the new value and call changed(). A refusal that names a field therefore outlives the value it was about. The GTK view calls setName() and setText() from its input widgets and reads message(), so the user probably types a corrected name beneath a complaint about the old one, with no sign that the correction has been taken in.

Take a refusal whose outcome_ holds Outcome::Invalid with Field::name, while name_ is "Ada". Today setName("Ada L") stores the new name and announces the change, but outcome_ still holds the refusal, so message() still returns the text for it. With the new behaviour the same call empties outcome_ before changed() runs, and message() returns std::nullopt when the listener asks. If setText() is called with a new text instead, the refused field is still Field::name, not Field::text, so the refusal and its message remain.

I want to do this in the setters, because only they know which field has changed. Filtering inside message() would need the refused value to compare against, and outcome_ carries just the field, so that would mean one more member in the class. Resetting outcome_ on every change would be simpler, but it would also remove a failed connection's message at the first keystroke, although typing does not resolve that. A small helper in the anonymous namespace can check for Outcome::Invalid and the matching field, and each setter passes its own Field.

The reset belongs inside the existing inequality checks. A view that writes back the value it was just shown then neither announces anything nor loses the message: setName("Ada") on a name_ that is already "Ada" leaves everything alone. It also has to come before changed(), so that one announcement covers both the new value and the missing message. Invalid::field is optional, and an absent field equals none of the three, so a refusal without a field stays. So does one that names a field the user cannot change, such as Field::install. If a field is changed while another send is under way, only the earlier refusal goes; the coming answer should set outcome_ again, as it probably does for any answer.

One effect reaches beyond message(): the outcome() accessor returns the same member, so it too is empty after such a correction. The comment in message() speaks only of the time before the first answer and has to mention this second case. A test should pin down, for each of the three fields, that a new value clears the message, that an equal value keeps it, and that a change to another field keeps it. It should also check that the messages for an unreachable site and for too many reviews survive typing, and that the listener already sees no message when it is called.

@@ -19,6 +19,19 @@
 
 constexpr std::chrono::seconds requestTimeout{20};
 
+// Forgets an answer that refused this very field, once the user has changed it: the refusal was about
+// the old value. Every other answer stays, also a refusal that names another field or none, since the
+// change does not settle it.
+void withdrawRefusal(std::optional<ReviewForm::Outcome>& outcome, ReviewForm::Field changedField) {
+    if (!outcome) {
+        return;
+    }
+    const auto* invalid = std::get_if<ReviewForm::Outcome::Invalid>(&outcome->value);
+    if (invalid && invalid->field == changedField) {
+        outcome.reset();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Review> Review::make(App app, Services services) {
@@ -38,6 +51,9 @@
     // the value it was just shown does not set off an endless round of changes.
     if (rating != rating_) {
         rating_ = rating;
+        // Before the announcement, here and in the other setters, so that the view hears of the new
+        // value and of the message's end in one change.
+        withdrawRefusal(outcome_, ReviewForm::Field::rating);
         changed();
     }
 }
@@ -45,6 +61,7 @@
 void Review::setName(std::string name) {
     if (name != name_) {
         name_ = std::move(name);
+        withdrawRefusal(outcome_, ReviewForm::Field::name);
         changed();
     }
 }
@@ -52,6 +69,7 @@
 void Review::setText(std::string text) {
     if (text != text_) {
         text_ = std::move(text);
+        withdrawRefusal(outcome_, ReviewForm::Field::text);
         changed();
     }
 }
@@ -117,7 +135,8 @@
 }
 
 std::optional<std::string> Review::message() const {
-    // Nothing to say before the first answer of this run.
+    // Nothing to say before the first answer of this run, nor once the user has changed the field
+    // that the last answer refused.
     return outcome_ ? message(*outcome_) : std::nullopt;
 }
 
